The reading geometry tests mostly use values where a wrong implementation gives the same answer as a right one. Projections are checked at quarter turns, and the line tolerance uses a font size equal to the box height.

Please extend the tests to cover oblique angles, atom bottoms, box ordering and union, wrapped angle differences, tolerance fallbacks, overlapping angle buckets, a bucket's representative angle, and the input positions returned for reading lines. Recognition stages share these helpers, so a silent change would spread. Existing expectations must remain, and the program itself must not change.

The present checks on reading geometry are correct, but many of their inputs are too symmetrical. A check is only useful if a plausible mistake changes the result, and several inputs here let such a mistake pass. My aim is to choose inputs that separate the documented behaviour from its nearest wrong neighbour, and to check directly some helpers whose contract is stated in the headers.

The projection test shows the problem well. It takes the box with x 10, y 20, width 30 and height 8, and projects it at 0 and at 90. At both angles, two opposite corners are enough to find all the extremes. An implementation that looked only at (10, 20) and (40, 28) would therefore satisfy every expectation on u and v there.

At 45 degrees the two implementations separate. There u is (x + y) / √2 and v is (x - y) / √2. The corners (10, 20) and (40, 28) alone give v from -10 / √2 to 12 / √2. The full set of corners gives -18 / √2 to 20 / √2, because the extremes lie at (10, 28) and (40, 20). The new expectations ask for the second range, roughly -12.73 to 14.14, and for u from 30 / √2 to 68 / √2. The centre comes out at 49 / √2 and 1 / √2.

The 90 degree projection also checks only the u fields today. I add v_min 10, v_max 40 and v_c 25 beside them, since at that angle v equals x. For directions, I check reading_unit at 30 and -90, and then check over several angles that left_dir is (u.y, -u.x). That relation follows from the header, which defines the two vectors as (cos θ, sin θ) and (sin θ, -cos θ). It catches a sign error at any of the listed angles without repeating a table of sines.

atom_bottom_v deserves its own table, because "bottom" is easy to misread as the lowest edge on the page. It is the smallest v, so it follows the text. For the same box it is -28 at angle 0, 10 at 90, -40 at -90 and 20 at 180. In the last case the glyph tops point down the page, so the bottom is the upper edge of the box. I include 45 degrees too, where the answer is -18 / √2.

The line tolerance test has a similar weakness. Both atoms have height 10 and font size 10, so 0.3 times either one gives 3.0. A version that used the box height instead of the typographic size would produce the same one line at 3.0 and two lines at 3.01. The comment mentions the font size, but the input does not prove it.

With height 10 and font size 20, the documented tolerance is 6.0. A bottom difference of 5.0 must then give one line, whereas a height-based tolerance of 3.0 would give two. A difference of 7.0 must give two lines. I keep these values away from the exact bound, because the existing 3.0 and 3.01 pair already pins the inclusive comparison, and it stays as the first two rows of the table.

The same table can show that bottoms are compared and not tops. A second atom of height 4 at y 6 has its bottom at 10, the same as the first atom, so the two form one line although their tops differ by 6. Moved to y 0, its top matches but its bottom is at 4, so there must be two lines. Atoms with unknown font size fall back to their height through typo_size, and differences of 2.9 and 3.1 cover both sides of that fallback.

Angle buckets are compared with their first member, and the existing case proves that the relation is not transitive. What it settles only at the exact 2 degree limit is an atom that fits two buckets. With angles 0, 3 and 1.5, the last atom is within 2 degrees of both first members, and the header says the first matching bucket takes it. The expected positions are therefore {0, 2} and {1}. I also check that 359.5, 0.5 and -0.5 share one bucket, so that the wrap at a full circle is covered in the grouping as well as in angle_diff. For angle_diff itself, I add a difference just past half a circle, two differences that are whole turns, and the arguments in swapped order.

A bucket's angle is the most frequent rounded angle of its members. It is easy to confuse that with the first member's angle, especially because the first member decides who may join. Angles 0, 30, 1 and 1 make the distinction visible: the first bucket holds positions 0, 2 and 3 and must report 1.0. I give those atoms different values, so comparing each stored atom with the input at its stored index also catches an atoms list that has lost step with indices.

For reading lines, callers that track atoms by identity need positions into the list they pass in, so I check group_atom_indices_reading_lines directly. With "7" at x 30, "lower" on the next line and "1" at x 0, the answer is {2, 0} followed by {1}. I also compare the atoms from group_atoms_reading_lines with the atoms at those positions. A second input at -90 checks that the line further left comes first and that the word lower on the page starts its line. Those are the same ordering rules the upward text test states in its comment.

The smaller additions follow the same principle. bbox_tolerance_eps gets a box that does not start at y 0, so using its lower edge in place of its height would fail. It also gets a single small atom that must win over the much taller box, a negative percentage with atoms present, and a positive percentage so small that the minimum of 1e-6 applies. For BBox, I check that any pair of opposite corners orders to the same box, and that a union spans separate boxes and ignores a contained one.

I considered deriving the expectations by calling one helper to check another, for example comparing atom_bottom_v with v_min from local_projection. I use literal values instead, because the two may well share code and would then be wrong together. The direction relation is the one exception for geometry, and the fixed values around it anchor it. I also avoid asserting things the headers leave open, such as which line wins when an atom could join two of them.

Oblique results involve rounding in sine and cosine, so those checks use EXPECT_NEAR with 1e-12, which is already the tolerance for the turned projections. Comparisons of positions, bucket angles and boxes are exact, because no trigonometry is needed to state them. The tests now name std::vector, std::size_t and std::sqrt in more places, so the file includes the headers for what it uses rather than relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // Atoms and reading geometry: angle comparison, directions, projections, angle
-// buckets, the reference angle, reading lines and their joining; UTF-8 trimming.
+// buckets, the reference angle, reading lines and their joining; atom boxes;
+// UTF-8 trimming.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/geometry/atom.h"
 #include "core/text/utf8.h"
@@ -40,15 +44,32 @@
     EXPECT_EQ(c[3].y, 28);
 }
 
+TEST(Atom, BoxesOrderAndUnite) {
+    const BBox box{10, 20, 40, 28};
+    EXPECT_EQ(text_atom("12", 10, 20, 30, 8).bbox(), box);
+    EXPECT_DOUBLE_EQ(box.width(), 30);
+    EXPECT_DOUBLE_EQ(box.height(), 8);
+    // Any two opposite corners, in any order, describe the same box.
+    for (const BBox& corners : {box, BBox{40, 28, 10, 20}, BBox{40, 20, 10, 28}, BBox{10, 28, 40, 20}}) {
+        EXPECT_EQ(ordered_bbox(corners), box);
+    }
+    const BBox apart{100, 0, 110, 5};
+    EXPECT_EQ(bbox_union(box, apart), (BBox{10, 0, 110, 28}));
+    EXPECT_EQ(bbox_union(apart, box), (BBox{10, 0, 110, 28}));
+    EXPECT_EQ(bbox_union(box, BBox{15, 22, 20, 25}), box); // a contained box adds nothing
+}
+
 TEST(ReadingGeometry, AngleDiffTable) {
     struct Case {
         double a, b, expected;
     };
     // Catches a missing modulo reduction and the wrong half of the circle.
     const Case cases[] = {{359, 1, 2},     {-90, 270, 0},  {0, 180, 180}, {10, -10, 20},
-                          {720.5, 0, 0.5}, {-179, 179, 2}, {90, -90, 180}};
+                          {720.5, 0, 0.5}, {-179, 179, 2}, {90, -90, 180}, {0, 181, 179},
+                          {-450, 270, 0},  {180, -180, 0}};
     for (const auto& c : cases) {
         EXPECT_NEAR(angle_diff(c.a, c.b), c.expected, 1e-12) << c.a << " vs " << c.b;
+        EXPECT_NEAR(angle_diff(c.b, c.a), c.expected, 1e-12) << c.b << " vs " << c.a;
     }
     EXPECT_TRUE(same_angle(at_angle(359), at_angle(1)));
     EXPECT_TRUE(same_angle(at_angle(10), at_angle(12))); // exactly 2.0: inclusive
@@ -63,6 +84,19 @@
     const Vec2 l90 = left_dir(-90);
     EXPECT_NEAR(l90.x, -1, 1e-15); // text running up: glyph tops point left
     EXPECT_NEAR(l90.y, 0, 1e-15);
+    const Vec2 r30 = reading_unit(30);
+    EXPECT_NEAR(r30.x, std::sqrt(3.0) / 2.0, 1e-12);
+    EXPECT_NEAR(r30.y, 0.5, 1e-12); // a positive angle turns down the page
+    const Vec2 r90 = reading_unit(-90);
+    EXPECT_NEAR(r90.x, 0, 1e-12);
+    EXPECT_NEAR(r90.y, -1, 1e-12);
+    // The glyph tops stay a quarter turn from the reading direction, on the same side.
+    for (const double angle : {0.0, 30.0, 90.0, 180.0, -90.0, -135.0}) {
+        const Vec2 along = reading_unit(angle);
+        const Vec2 tops = left_dir(angle);
+        EXPECT_NEAR(tops.x, along.y, 1e-12) << angle;
+        EXPECT_NEAR(tops.y, -along.x, 1e-12) << angle;
+    }
     const Vec2 uv = page_to_reading_uv(10, 20, 0);
     EXPECT_DOUBLE_EQ(uv.x, 10);
     EXPECT_DOUBLE_EQ(uv.y, -20);
@@ -82,7 +116,36 @@
     EXPECT_NEAR(q.u_min, 20, 1e-12);
     EXPECT_NEAR(q.u_max, 28, 1e-12);
     EXPECT_NEAR(q.u_c, 24, 1e-12);
+    EXPECT_NEAR(q.v_min, 10, 1e-12);
+    EXPECT_NEAR(q.v_max, 40, 1e-12);
+    EXPECT_NEAR(q.v_c, 25, 1e-12);
     EXPECT_NEAR(reading_sort_u(a, 90), 24, 1e-12);
+}
+
+TEST(ReadingGeometry, ObliqueProjectionTakesEveryCorner) {
+    // At 45: u = (x + y) / sqrt(2), v = (x - y) / sqrt(2). The extremes of v lie at
+    // the two corners that a projection of (x0, y0) and (x1, y1) alone would miss.
+    const double s = std::sqrt(0.5);
+    const Atom a = text_atom("x", 10, 20, 30, 8, 45);
+    const LocalProjection p = local_projection(a, 45);
+    EXPECT_NEAR(p.u_min, 30 * s, 1e-12);
+    EXPECT_NEAR(p.u_max, 68 * s, 1e-12);
+    EXPECT_NEAR(p.v_min, -18 * s, 1e-12);
+    EXPECT_NEAR(p.v_max, 20 * s, 1e-12);
+    EXPECT_NEAR(p.u_c, 49 * s, 1e-12);
+    EXPECT_NEAR(p.v_c, s, 1e-12);
+}
+
+TEST(ReadingGeometry, AtomBottomIsTheEdgeAwayFromTheGlyphTops) {
+    struct Case {
+        double angle, bottom;
+    };
+    const Atom a = text_atom("x", 10, 20, 30, 8);
+    // Upside-down text (180) has its bottom at the upper edge of the box.
+    const Case cases[] = {{0, -28}, {90, 10}, {-90, -40}, {180, 20}, {45, -18 * std::sqrt(0.5)}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(atom_bottom_v(a, c.angle), c.bottom, 1e-12) << c.angle;
+    }
 }
 
 TEST(ReadingGeometry, BboxToleranceEps) {
@@ -94,6 +157,10 @@
                                   text_atom("3", 0, 0, 5, 4, 0, 10)};
     EXPECT_DOUBLE_EQ(bbox_tolerance_eps(atoms, box, 10.0),
                      1.2); // largest typo_size: the h of the unsized atom
+    EXPECT_DOUBLE_EQ(bbox_tolerance_eps({atoms[0]}, box, 10.0), 0.35); // the taller box does not count
+    EXPECT_DOUBLE_EQ(bbox_tolerance_eps(atoms, box, -5.0), 1e-6);
+    EXPECT_DOUBLE_EQ(bbox_tolerance_eps({}, box, 0.000001), 1e-6); // positive, but below the minimum
+    EXPECT_DOUBLE_EQ(bbox_tolerance_eps({}, BBox{0, 100, 50, 120}, 1.0), 0.2); // height, not y1
 }
 
 TEST(ReadingGeometry, RoundDecimalsIsCorrectlyRoundedHalfEven) {
@@ -119,6 +186,13 @@
     EXPECT_EQ(buckets[0], (std::vector<std::size_t>{0, 1, 3})); // compared with the first member only
     EXPECT_EQ(buckets[1], (std::vector<std::size_t>{2}));
     EXPECT_TRUE(bucket_text_atoms_by_angle({}).empty());
+    // 1.5 is close enough to both first members: the earlier bucket takes it.
+    const auto overlap = angle_buckets({at_angle(0), at_angle(3.0), at_angle(1.5)});
+    ASSERT_EQ(overlap.size(), 2u);
+    EXPECT_EQ(overlap[0], (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(overlap[1], (std::vector<std::size_t>{1}));
+    // Buckets reach across the full circle.
+    EXPECT_EQ(angle_buckets({at_angle(359.5), at_angle(0.5), at_angle(-0.5)}).size(), 1u);
 }
 
 TEST(ReadingGeometry, BucketAnglesAndReferenceAngle) {
@@ -132,6 +206,21 @@
     EXPECT_EQ(reference_reading_angle({}), 0.0);
     EXPECT_EQ(reference_reading_angle({at_angle(-29.9998)}), -30.0);
 
+    // A bucket reports the most frequent angle of its members, not the first member's.
+    const std::vector<Atom> mixed{text_atom("a", 0, 0, 5, 5, 0), text_atom("b", 0, 0, 5, 5, 30),
+                                  text_atom("c", 0, 0, 5, 5, 1), text_atom("d", 0, 0, 5, 5, 1)};
+    const auto m = bucket_text_atoms_by_angle(mixed);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].angle, 1.0);
+    EXPECT_EQ(m[0].indices, (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(m[1].angle, 30.0);
+    for (const auto& bucket : m) {
+        ASSERT_EQ(bucket.atoms.size(), bucket.indices.size());
+        for (std::size_t i = 0; i < bucket.atoms.size(); ++i) {
+            EXPECT_EQ(bucket.atoms[i], mixed[bucket.indices[i]]);
+        }
+    }
+
     const auto two = bucket_text_atoms_by_angle({at_angle(-90), at_angle(0), at_angle(-89.5), at_angle(1)});
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].angle, -90.0);
@@ -141,11 +230,22 @@
 }
 
 TEST(ReadingGeometry, ReadingLineBottomTolerance) {
-    // Font size 10: lines join when bottoms differ by at most 3.0.
-    for (const auto& [dy, lines] : std::vector<std::pair<double, std::size_t>>{{3.0, 1}, {3.01, 2}}) {
-        const std::vector<Atom> atoms{text_atom("A", 0, 0, 8, 10, 0, 10),
-                                      text_atom("B", 20, dy, 8, 10, 0, 10)};
-        EXPECT_EQ(group_atoms_reading_lines(atoms, 0).size(), lines) << dy;
+    struct Case {
+        double y, h;      // box of the second atom; the first one has its bottom at 10
+        double font_size; // of both atoms
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {3.0, 10, 10, 1}, {3.01, 10, 10, 2}, // font size 10: bottoms differ by at most 3.0
+        {5.0, 10, 20, 1}, {7.0, 10, 20, 2},  // the font size counts, not the box height
+        {2.9, 10, 0, 1},  {3.1, 10, 0, 2},   // unknown font size: the box height
+        {6.0, 4, 10, 1},  {0.0, 4, 10, 2},   // bottoms are compared, not tops
+    };
+    for (const auto& c : cases) {
+        const std::vector<Atom> atoms{text_atom("A", 0, 0, 8, 10, 0, c.font_size),
+                                      text_atom("B", 20, c.y, 8, c.h, 0, c.font_size)};
+        EXPECT_EQ(group_atoms_reading_lines(atoms, 0).size(), c.lines)
+            << "y " << c.y << ", h " << c.h << ", font size " << c.font_size;
     }
 }
 
@@ -155,6 +255,29 @@
                                   text_atom("1", 0, 20, 5, 10, 0, 10), text_atom("  ", 50, 20, 5, 10, 0, 10)};
     EXPECT_EQ(join_atoms_reading_order(atoms, 0), "17 lower");
     EXPECT_EQ(join_atoms_reading_order(atoms, 0, "\n"), "17\nlower");
+}
+
+TEST(ReadingGeometry, ReadingLineIndicesPointIntoTheInput) {
+    using Lines = std::vector<std::vector<std::size_t>>;
+    const std::vector<Atom> atoms{text_atom("7", 30, 20, 5, 10, 0, 10),
+                                  text_atom("lower", 0, 40, 20, 10, 0, 10),
+                                  text_atom("1", 0, 20, 5, 10, 0, 10)};
+    const Lines lines = group_atom_indices_reading_lines(atoms, 0);
+    EXPECT_EQ(lines, (Lines{{2, 0}, {1}}));
+    // The grouped atoms are the ones at these positions.
+    const auto grouped = group_atoms_reading_lines(atoms, 0);
+    ASSERT_EQ(grouped.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(grouped[i].size(), lines[i].size());
+        for (std::size_t j = 0; j < lines[i].size(); ++j) {
+            EXPECT_EQ(grouped[i][j], atoms[lines[i][j]]);
+        }
+    }
+    // Text running up: the left line first, and in a line the word lower on the page.
+    const std::vector<Atom> up{text_atom("B", 100, 50, 10, 8, -90, 10),
+                               text_atom("C", 60, 80, 10, 8, -90, 10),
+                               text_atom("A", 100, 80, 10, 8, -90, 10)};
+    EXPECT_EQ(group_atom_indices_reading_lines(up, -90), (Lines{{1}, {2, 0}}));
 }
 
 TEST(ReadingGeometry, JoinUpwardTextBottomToTopLinesLeftToRight) {
